When the play scene hits a fatal fault in its own control flow, the report gives only a bare guest address. If the state table holds an address with no routine, nothing says which state was being run or which table entry was bad. If a resume address reaches a scene routine that has no case for it, the report does not say which routine refused it. With logging switched on, both faults should identify the scene routine or state involved, the relevant registers and the recent guest callers. The run must still end as it does now.

Two kinds of fault in this code end the run, and both leave too little behind to diagnose them. The first is in the per-frame update, which reads a routine address from SC_STATE_TABLE and hands it straight to psp_dispatch. The second is the default label in each of the five resumable bodies, which calls psp_unresumable_entry(at) and nothing else.

In the state update, the contract in runtime/guest.h says that dispatching an unregistered address is fatal. psp_dispatch receives only the target, so its report cannot include the state number or the place the target came from. Suppose the state is 3 and the word at 0xE721C is 0. The present code calls psp_dispatch(0), and the only known fact afterwards is that address 0 has no function. That value could come from almost anywhere in the program, although the update routine still has the state and the scene pointer at that moment.

The default labels have a different weakness. psp_unresumable_entry gives the dispatcher's report for an unregistered address, and that wording points the reader at registration. When a default label is reached, however, the body has already been entered with that address, so the real fault is that this body has no matching case. The release body, for example, has a case for 0x27404. If that address were passed to the finish body instead, it would probably reach the finish body's default label, and the report would show 0x27404 without mentioning the finish body.

I want to keep both endings as they are and put the missing context in front of them. The header already offers psp_log, which is silent unless it is switched on, so ordinary runs print nothing new. sc_guard is the other reporting function in scene.h, but its ScGuard kinds cover refused steps such as a missing display object, and none of them fits a bad table entry or a missing case. A new kind would have to be declared in the header, which is more than this needs.

For the missing case, one small helper called sc_missing_case takes a short routine name, the start address of the body and the refused address. It logs all three together with s0, s1, s2, sp and ra, then calls psp_unresumable_entry. Marking it [[noreturn]] matters, because each default label sits directly before the closing brace of the switch and the frame pop. The compiler should keep treating those labels as dead ends. With 0x27404 in the finish body, the log line names the finish routine at 0x000272BC and the entry 0x00027404, and the existing report follows.

For the state table, I read the entry once into target and ask psp_lookup about it before dispatching. If the result is nullptr, the log gets the scene pointer, the state number, the address of the table entry and the value it holds. In the example above that is state 3, entry 0x000E721C and value 0x00000000. psp_dispatch(target) then runs in either case, so a registered address behaves as before and an unregistered one still ends in the dispatcher. I assume psp_lookup answers nullptr for an unregistered address and has no side effects. That is the natural reading of its signature, but it still has to be checked in the runtime.

Both faults also benefit from knowing who was driving the scene. psp_cpu.frame is a linked list of active guest calls, and each frame holds the return address of its call. I walk it from the innermost frame outwards and stop at a null pointer, at a ret of 0, which marks an entry from host code, or after eight frames. Eight is enough to identify the path without filling the log in a deep call chain. The walk reads only host structures, so a broken guest stack pointer cannot cause a second fault while the first is being reported.

For the same reason I do not read the saved ra from the guest frame. In a wrongly entered body, the frame at sp may have another layout, and a load through a bad pointer could hide the original problem. Printing the registers is safe whatever they contain.

I leave the early return for states outside the table alone. It simply closes the frame, and nothing there says such a state is a fault. A message in a per-frame routine could also repeat every frame. The two reports I want come right before the run ends, so they appear once each. The cost on the normal path is one lookup per update, which is acceptable.

A test should pin down that a valid state still reaches its routine with s0 holding the scene and the frame open, and that no message is logged on that path. With logging on, a table entry set to an unregistered address should produce the state message before the fatal report, and a mismatched entry should name its body. One detail to confirm is whether psp_log ends lines itself. I end the messages with a newline, so the worst outcome is a blank line.

@@ -8,6 +8,36 @@
 #include "guest/play/judge/exports.h"
 #include "guest/play/params/exports.h"
 #include "guest/system/exports.h"
+
+// ---- fault reports ------------------------------------------------------------------
+//
+// Context logged just before a fault ends the run. Only host structures and registers are read,
+// so a broken guest stack cannot cause a second fault here.
+namespace {
+
+// Logs the return addresses of the active guest calls, innermost first. The walk stops at the
+// entry from host code (ret == 0) and after eight calls, which keeps the report short.
+void sc_log_callers() {
+    int left = 8;
+    for (const GuestCallFrame* f = psp_cpu.frame; f != nullptr && f->ret != 0 && left > 0; f = f->next) {
+        psp_log("  active call returns to 0x%08X\n", f->ret);
+        --left;
+    }
+}
+
+// Ends the run for an address that the body starting at `start` has no case for. The report of
+// psp_unresumable_entry speaks of an unregistered address and cannot name the body, so the body
+// and its registers are logged first.
+[[noreturn]] void sc_missing_case(const char* routine, uint32_t start, uint32_t at) {
+    const uint32_t* r = psp_cpu.gpr;
+    psp_log("scene %s routine 0x%08X has no case for entry 0x%08X\n", routine, start, at);
+    psp_log("  s0=%08X s1=%08X s2=%08X sp=%08X ra=%08X\n", r[PSP_S0], r[PSP_S1], r[PSP_S2], r[PSP_SP],
+            r[PSP_RA]);
+    sc_log_callers();
+    psp_unresumable_entry(at);
+}
+
+} // namespace
 
 // ---- update: a0 scene ---------------------------------------------------------------
 //
@@ -30,7 +60,16 @@
     // Entries are four bytes wide, so state 3 is read from 0xE7210 + 12 = 0xE721C. The frame stays
     // open across the dispatch, and the state routine must end through psp_func_00027DFC to close
     // it.
-    psp_dispatch(psp_read32(SC_STATE_TABLE + 4 * state));
+    const uint32_t entry = SC_STATE_TABLE + 4 * state;
+    const uint32_t target = psp_read32(entry);
+    // An unregistered target is fatal in psp_dispatch, which knows only the address. The state and
+    // the table entry it came from are logged here, while they are still known.
+    if (psp_lookup(target) == nullptr) {
+        psp_log("scene 0x%08X: state %u has no routine, table entry 0x%08X holds 0x%08X\n", r[PSP_S0], state,
+                entry, target);
+        sc_log_callers();
+    }
+    psp_dispatch(target);
 }
 
 void psp_func_00027DFC() {
@@ -119,7 +158,7 @@
     case 0x274D8:
         break;
     default:
-        psp_unresumable_entry(at);
+        sc_missing_case("event update", 0x27418, at);
     }
     psp_frame_leave(16, 3, 0, 12);
     psp_return();
@@ -183,7 +222,7 @@
         r[PSP_V0] = 0;
         break;
     default:
-        psp_unresumable_entry(at);
+        sc_missing_case("data readiness", 0x27148, at);
     }
     psp_frame_leave(16, 1, 0, 4);
     psp_return();
@@ -276,7 +315,7 @@
     case 0x272A4:
         break;
     default:
-        psp_unresumable_entry(at);
+        sc_missing_case("file load", 0x271E8, at);
     }
     psp_frame_leave(16, 3, 0, 12);
     psp_return();
@@ -344,7 +383,7 @@
         r[PSP_V0] = 0;
         break;
     default:
-        psp_unresumable_entry(at);
+        sc_missing_case("file finish", 0x272BC, at);
     }
     psp_frame_leave(16, 3, 0, 12);
     psp_return();
@@ -383,7 +422,7 @@
     case 0x27404:
         break;
     default:
-        psp_unresumable_entry(at);
+        sc_missing_case("file release", 0x273B0, at);
     }
     psp_frame_leave(16, 2, 0, 8);
     psp_return();
